The exact-text checks for a single printed number, integer, string or address build it as an object member. ArrayRef has add functions of its own, so a mistake in one of them, such as an integer stored as a double, would pass these checks. Please hold array elements to the same expected texts as members. Also cover times, cleaned text, base64, null and bool in arrays, the order and count of elements, long escaped strings, and nested handles used while their outer array grows. Printing itself must not change.

The value checks in this file rest on valueText, which hands an ObjectRef to a lambda and cuts the value out of the one-line text. The integer, string and address loops call it with addInteger, addString and addAddress, and numberText calls it with addNumber. In these places the value under test is therefore a member of an object. The expected texts are exact, which makes them strong checks, but they exercise one of the two handles that can create such a value.

ArrayRef is the other handle. The document header declares a separate set of add functions for it, without a key, and a private slot function, where ObjectRef has put, add and set. Storing an element is thus probably separate code from storing a member, even if both fill the same kind of Value. A wrong kind, a wrong length or a lost byte on the array side would leave the member checks green.

The integer loop shows this best. It includes 9007199254740993, which a double cannot hold. If ArrayRef::addInteger stored its argument as a double, that element would print as 9007199254740992, while the member would still print its last digit correctly. The present line compares only the member, so it would pass. With the same comparison made on an element, the loop expects 9007199254740993 there too, and the mistake shows at once.

I want the array checks to reuse the existing case tables instead of repeating them. The tables already state the right text for each input, and that text does not depend on whether the value has a key. So the natural tool is a counterpart of valueText, called elementText, that takes a lambda over an ArrayRef. Each loop then gains one more comparison against the same c.text or std::to_string(v), and a case added later covers both handles without further work.

The arithmetic in elementText needs care. The text has the form {"v":[...]}, so six characters stand before the element and two after it, and the element is eight characters shorter than the whole. For the integer 1 the text is {"v":[1]}, which has nine characters, and substr(6, 1) gives 1. A failed print yields an empty string, so anything shorter than nine characters is returned as it is. Without that guard, substr(6) on the empty string would throw and end the test right after the failure that oneLine has already recorded.

For doubles I put the comparison inside numberText itself. It prints the value as a member, prints it again as an element, expects the two to agree, and returns the member's text. The callers of numberText keep their expectations and get the array check as well. If the two handles disagree, the failure names both texts, and the caller's own comparison still runs afterwards, because EXPECT_EQ does not end the function.

The string loop gains the same kind of check, with PrintToString as its message, since raw bytes in a failure are hard to read. One example is the micro sign followed by s, which is copied as it is, so the member and the element both have to print those bytes between quotation marks. The address loop needs no message, in line with the check already there. Its case of sixteen zero bytes expects "::" for the member now, and will expect the same for the element.

Times need a different approach, because they print in the local zone and a fixed text would hold on some machines only. I compare the element with a member that has the same seconds and nanoseconds, for nanosecond values of 0, 1, 500000000 and 999999999. These stay below one second on purpose. The header promises a carry into the seconds for the object handle and says nothing on it for the array handle, so I do not want a test to invent that promise.

The remaining kinds go into one mixed array: strings, null, both bools, a number, an integer, an address, cleaned text, base64, an object and an array. The expected text is written out in full. The array begins with "b" and ends with "a" and "b", so it is out of alphabetical order and holds a repeated string. Sorting and dropping duplicates belong to object members, and this shows that neither is applied to elements. The size is checked as well: 0 before the first element and 13 at the end.

In that array the text element holds an invalid byte 0xFF. addText replaces it with U+FFFD on storing, so the printed form holds the three bytes of that character and not the escape \ufffd, which is what the printer writes for an invalid byte in a stored string. The two forms make it possible to tell addText from addString in the output. For base64, the four bytes foob become Zm9vYg==, which includes the padding.

Long escaped strings deserve a test in arrays too, because elements reach the writer without a key and any reservation of space may be worked out differently there. I use lengths from 0 to 199 of a byte that prints as \u0001, so every byte takes six characters. Together the values come to 119400 characters of escapes, since the lengths sum to 19900. The strings follow one another with only a comma between them, and the comparison is on the full text.

The header also promises that growing a container never moves the containers nested in it. That matters to anyone who keeps an inner handle while adding to the outer array. The new case takes an object handle and an array handle as the first two elements, then adds 300 integers to the outer array and to the inner one in turn. Afterwards it adds a member through the old object handle. The full text then has to show the late member and both runs of numbers, and the outer size must be 302.

I considered making valueText itself build both forms, but its lambdas take an ObjectRef and name the key themselves, so every call would need a second lambda or a generic wrapper around two different signatures. That would obscure the calls that are about members alone, such as the time carry through setTime. A separate helper keeps each call plain. The comment at the top of the file describes valueText as the usual route, so it should mention the helper for elements beside it.

Nothing outside the tests has to change, and the expectations already in place keep their inputs and texts. The new ones follow from the same tables, from the comparison with a member, or from what the header states about the handles. What they pin down is that an element and a member with the same value have the same text, that elements keep their order and number, and that an inner handle survives the growth of its outer array.

@@ -1,7 +1,8 @@
 /*
  * Builds documents through the ObjectRef and ArrayRef handles or with readDocument, prints them
  * and compares the text exactly. Most value tests go through valueText, which stores one member
- * named v and cuts its text out of the one-line form. The object tests add keys out of order and
+ * named v and cuts its text out of the one-line form. elementText does the same for the only
+ * element of an array, as ArrayRef has add functions of its own. The object tests add keys out of order and
  * more than once, since sorting and the choice among duplicates happen at printing. The failure
  * tests check that an unprintable leaf leaves the caller's string as it was. durationText is
  * tested by itself and as a stored string.
@@ -51,6 +52,20 @@
     return s.substr(5, s.size() - 6);
 }
 
+// The printed text of one array element, taken from {"v":[...]}.
+template <class Add>
+std::string elementText(Add add) {
+    Document doc;
+    ArrayRef list = doc.root().addArray("v");
+    add(list);
+    const std::string s = oneLine(doc);
+    // The shortest complete text, {"v":[1]}, has nine characters. As in valueText, a failed print
+    // gives an empty string, which must not reach substr.
+    if (s.size() < 9) return s;
+    // Six characters, {"v":[, stand before the element and two after it.
+    return s.substr(6, s.size() - 8);
+}
+
 // A time leaf keeps nanos below one second: more carry into the seconds, in any zone.
 TEST(Printer, NanosOfASecondOrMoreCarryIntoTheSeconds) {
     // 2500000000 ns are 2 whole seconds and 500000000 ns, so second 100 becomes 102. The two
@@ -62,7 +77,10 @@
 std::string numberText(double v) {
     // The double is stored without any parsing, so a failure here points at the printing and not
     // at the reader.
-    return valueText([&](ObjectRef o) { o.addNumber("v", v); });
+    const std::string member = valueText([&](ObjectRef o) { o.addNumber("v", v); });
+    // An array element with the same double must print the same, whatever the caller expects.
+    EXPECT_EQ(elementText([&](ArrayRef a) { a.addNumber(v); }), member);
+    return member;
 }
 
 std::string readNumberText(const std::string& literal) {
@@ -153,6 +171,7 @@
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{9007199254740993},
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_EQ(valueText([&](ObjectRef o) { o.addInteger("v", v); }), std::to_string(v));
+        EXPECT_EQ(elementText([&](ArrayRef a) { a.addInteger(v); }), std::to_string(v));
     }
 }
 
@@ -183,6 +202,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(valueText([&](ObjectRef o) { o.addString("v", c.content); }), c.text)
             << testing::PrintToString(c.content);
+        EXPECT_EQ(elementText([&](ArrayRef a) { a.addString(c.content); }), c.text)
+            << "as an element: " << testing::PrintToString(c.content);
     }
 }
 
@@ -290,6 +311,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueText([&](ObjectRef o) { o.addAddress("v", c.bytes); }), c.text);
+        EXPECT_EQ(elementText([&](ArrayRef a) { a.addAddress(c.bytes); }), c.text);
     }
 }
 
@@ -501,6 +523,80 @@
     }
 }
 
+TEST(PrintArray, MixedElementsStayInTheOrderOfAdding) {
+    Document doc;
+    ArrayRef list = doc.root().addArray("v");
+    EXPECT_EQ(list.size(), 0u);
+    // The strings are out of alphabetical order and b comes twice: sorting and the choice among
+    // duplicates are for the members of objects and must not touch elements.
+    list.addString("b");
+    list.addNull();
+    list.addBool(true);
+    list.addBool(false);
+    list.addNumber(1.5);
+    list.addInteger(-2);
+    list.addAddress("\xC0\x00\x02\x01"s);
+    // addText stores U+FFFD itself, which prints raw and not as an escape.
+    list.addText("a\xFF"
+                 "b");
+    list.addBase64("foob");
+    list.addObject().addInteger("k", 1);
+    list.addArray().addInteger(3);
+    list.addString("a");
+    list.addString("b");
+    EXPECT_EQ(list.size(), 13u);
+    EXPECT_EQ(oneLine(doc),
+              "{\"v\":[\"b\",null,true,false,1.5,-2,\"192.0.2.1\",\"a\xEF\xBF\xBD"
+              "b\",\"Zm9vYg==\",{\"k\":1},[3],\"a\",\"b\"]}");
+}
+
+TEST(PrintArray, TimeElementsPrintLikeMembers) {
+    // Compared with a member because a fixed text would depend on the zone.
+    for (std::uint32_t nanos : {0u, 1u, 500000000u, 999999999u}) {
+        EXPECT_EQ(elementText([&](ArrayRef a) { a.addTime(102, nanos); }),
+                  valueText([&](ObjectRef o) { o.addTime("v", 102, nanos); }))
+            << nanos;
+    }
+}
+
+TEST(PrintArray, TheLongestEscapesFitAtEveryLength) {
+    // Elements have no key between them, so each long string directly follows the one before.
+    Document doc;
+    ArrayRef list = doc.root().addArray("v");
+    std::string text = "{\"v\":[";
+    for (int n = 0; n < 200; ++n) {
+        list.addString(std::string(static_cast<std::size_t>(n), '\x01'));
+        text += '"';
+        for (int i = 0; i < n; ++i) text += R"(\u0001)";
+        text += "\",";
+    }
+    // Turns the comma after the last element into the closing bracket.
+    text.back() = ']';
+    text += '}';
+    EXPECT_EQ(oneLine(doc), text);
+}
+
+TEST(PrintArray, InnerHandlesStayValidWhileTheOuterArrayGrows) {
+    Document doc;
+    ArrayRef outer = doc.root().addArray("v");
+    ObjectRef object = outer.addObject();
+    ArrayRef inner = outer.addArray();
+    std::string numbers;
+    // Both arrays grow in turn, so each has to make room while the other is in use.
+    for (int i = 0; i < 300; ++i) {
+        outer.addInteger(i);
+        inner.addInteger(i);
+        numbers += ',' + std::to_string(i);
+    }
+    object.addBool("late", true);
+    EXPECT_EQ(inner.size(), 300u);
+    // The 300 integers and the two containers before them.
+    EXPECT_EQ(outer.size(), 302u);
+    // The inner array starts with its first number, so the leading comma is left out there.
+    EXPECT_EQ(oneLine(doc),
+              "{\"v\":[{\"late\":true},[" + numbers.substr(1) + "]" + numbers + "]}");
+}
+
 TEST(PrintLayout, OneLineAndIndentedForms) {
     // The members arrive unsorted, and the empty object and arrays are there because they must
     // stay closed up on one line in the indented form too.
